The setup of the GetPropertyFloat benchmarks ignores every failure. If the script file cannot be written, the script does not load, the native is missing from the table or the property's name does not get into script memory, the setup carries on, and the run then crashes or reports a meaningless figure. In these cases both benchmarks should report as failed, with a message naming the step that went wrong.

The setup in `Held()` is a chain of steps that each depend on the one before, and none of them is checked. The file is written through a temporary `std::ofstream` whose state is lost with it. The results of `Load`, `Allot` and `SetString` are dropped. `getFloat` stays null if no table entry matches. Each of these calls already says whether it worked, so the cause of a failure is known at the time and thrown away, and it only surfaces later as a null pointer or a read of a wrong address.

I want the failure to reach the benchmark report, so `sHeld` gets a `fault` text that the setup fills before it returns early, and both benchmarks pass that text to `SkipWithError` before their timed loops. Exiting the process from the setup would be shorter, but it would also take down any other benchmarks run in the same program. Checking inside the loop would add work to the very reads being measured. Since `Held()` builds its object once and keeps it, the text stays there for whichever benchmark asks second.

`Load` needs more than a comparison with 0, because it also answers 0 for a file that is no program, with nothing loaded. I therefore test `GetMachine()` for null as well. The write check has to come before `Load`, which throws when it cannot open the file. For that the stream needs a name and an explicit `close()`, so that a failed flush shows in its state too. The comment about the temporary stream no longer holds and has to change with it. For `SetString` only `WriteResult::Written` is acceptable, because a truncated name would look up some other property.

Suppose the table has no `GetPropertyFloat`. Today `getFloat` is still null after the search, the setup finishes, and the first `CallNative` gets a null function, which probably crashes. With the check, `fault` reads "the general natives have no GetPropertyFloat" and no read is attempted. Suppose instead that `Load` answers 17, the machine's format error. Today the number is ignored and the setup goes on to `Allot` through whatever `GetMachine()` returns. With the check, the message is "the script did not load, error 17".

The second benchmark reads the property directly and needs no script, yet I skip it as well. An early return can come before `SetValue4HardMax(2.5f)`, so its object may not be prepared, and its figure exists mainly to be compared with the first. When the setup succeeds, `fault` is empty and each benchmark only pays for one test of it, before the allocation count is taken and outside the timing. To verify this, it is enough to misspell the native's name in the search temporarily and see that both benchmarks show the error, then restore it and see that both run as before.

@@ -36,6 +36,8 @@
     cModifier object;
     Platform::Amx::Cell handle = 0;
     Platform::Amx::Cell name = 0;
+    // Why the setup stopped early; empty when everything above is ready.
+    std::string fault;
 };
 
 sHeld& Held()
@@ -50,24 +52,37 @@
         // the property's name.
         const Platform::Amx::AssemblyResult assembled = Platform::Amx::Assemble(".public main\nmain:\n proc\n retn\n");
         const std::string path = h->folder.GetPath() + "/bench.amx";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before Load opens it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(assembled.image.data()), std::streamsize(assembled.image.size()));
+        const auto fail = [h](const std::string& fault) {
+            h->fault = fault;
+            return h;
+        };
+        // Closed before Load opens the file, and before the check, so that a failed flush shows too.
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(assembled.image.data()), std::streamsize(assembled.image.size()));
+        file.close();
+        if (!file)
+            return fail("cannot write " + path);
         h->script = std::make_unique<cGameScript>();
-        h->script->Load(path.c_str());
+        // Load also answers 0 for a file that is no program; there is no machine then.
+        const int32_t error = h->script->Load(path.c_str());
+        if (error != 0 || h->script->GetMachine() == nullptr)
+            return fail("the script did not load, error " + std::to_string(error));
         // This table ends with an entry whose name is null.
         for (const Platform::Amx::NativeEntry* e = GetGeneralNatives(); e->name != nullptr; ++e)
             if (std::strcmp(e->name, "GetPropertyFloat") == 0)
                 h->getFloat = e->function;
+        if (h->getFloat == nullptr)
+            return fail("the general natives have no GetPropertyFloat");
         // The value must be above zero, because Report takes a sum of 0 as a sign that the reads
         // failed.
         h->object.SetValue4HardMax(2.5f);
         h->handle = cScriptObjectHandles::GetInstance()->GetHandle(&h->object);
         // The native takes the name as an address in the machine's memory. Its 13 characters and
         // the terminator fit in the 32 cells.
-        h->script->GetMachine()->Allot(32, h->name);
-        h->script->GetMachine()->SetString(h->name, "Value4HardMax", false, 32);
+        if (!h->script->GetMachine()->Allot(32, h->name))
+            return fail("the script's heap has no room for the property's name");
+        if (h->script->GetMachine()->SetString(h->name, "Value4HardMax", false, 32) != Platform::Amx::WriteResult::Written)
+            return fail("the property's name was not written whole");
         return h;
     }();
     return *held;
@@ -86,6 +101,11 @@
 static void BM_MillionGetPropertyFloatByName(benchmark::State& state)
 {
     sHeld& held = Held();
+    if (!held.fault.empty())
+    {
+        state.SkipWithError(held.fault.c_str());
+        return;
+    }
     Platform::Amx::Machine& machine = *held.script->GetMachine();
     const std::array<Platform::Amx::Cell, 2> arguments{held.handle, held.name};
     double sum = 0.0;
@@ -106,6 +126,12 @@
 static void BM_MillionPropertyReadsThroughTheFoundProperty(benchmark::State& state)
 {
     sHeld& held = Held();
+    // The setup may have stopped before the object got its value.
+    if (!held.fault.empty())
+    {
+        state.SkipWithError(held.fault.c_str());
+        return;
+    }
     // The search by name is done once, outside the loop; leaving it out of the timing is the point
     // of this baseline.
     const cProperty* property = held.object.GetDescriptor()->FindProperty(cString("Value4HardMax"));
